The test for invalid store names checks a 65-character name, spaces, dots and separators, but does not probe the characters next to the allowed ranges or show that names right at the limit still work. A slightly wrong name check could turn a legitimate store into a session-only one and lose saved data. Please cover both sides of the name rule for SQLite stores.

The SQLite backend accepts names made of letters, digits, underscore and hyphen, up to 64 characters. Any other name gives a memory store and one log line. InvalidNamesFallBackToMemoryWithOneLogLine covers the refusing side with path parts, separators, spaces, dots, non-ASCII bytes and a name of 65 characters. These inputs catch a missing check, but they are weak against a check that is off by one.

Two kinds of mistake can get past that list. The first is a range that reaches one character too far: a comparison running from '@' instead of 'A', or one big range from 'A' to 'z', which lets '[' and the backtick through. The second is a rule that is too strict. With a limit written as less than 64, the 65-character name is still refused and the list is satisfied, yet a 64-character name loses persistence. That second mistake matters more to a user, because the fallback store keeps working and its flush() returns true, so apart from one log line the loss only shows in the next session.

For the refusing side I extend the existing list, since its loop already makes the right checks per name. The new entries are "a:b", "a@b", "a[b", "a`b" and "a{b": the characters directly after '9', before 'A', after 'Z', before 'a' and after 'z'. The slash sits directly before '0' and belongs to the separators the list already covers. Each bad character stands between two valid letters, so the character itself has to be the reason for the refusal. The comment above the list says what the names cover, so it has to mention these as well.

The accepting side needs a test of its own, because its expectations are the opposite: a file exists, the value survives reopening, and no log line appears. Its first name, "AZaz09_-", holds both ends of the three ranges plus the two punctuation marks. "-", "_" and "0" stand alone, so a rule that demands a leading letter would fail. The last name is 64 times 'x', the longest one allowed. I check all three results because set() and flush() succeed on the memory fallback too, so a successful flush proves nothing about persistence. For the 64-character name, a limit that is one too low would produce a log line, no database file and an empty store on reopening.

The first Store has to be destroyed before the second one opens, so that the values can come only from the file. Each name gets its own TempDir and TraceCapture, both declared before the Store so that they outlive it. That keeps the log count per name, and SCOPED_TRACE tells which name failed. The backend's documented rule already draws the line in these places, so the new cases should hold without any change outside the tests.

@@ -429,8 +429,15 @@
 
 TEST(SqliteStore, InvalidNamesFallBackToMemoryWithOneLogLine) {
   // The length 4 keeps the NUL byte inside "n\0ul". The names cover path parts, separators,
-  // spaces, dots, non-ASCII bytes and a name of 65 characters.
+  // spaces, dots, non-ASCII bytes and a name of 65 characters. The characters : @ [ ` { are the
+  // direct neighbours of the allowed ranges 0-9, A-Z and a-z, so a range that reaches one too far
+  // is noticed.
   const std::vector<std::string> names = {"",
+                                          "a:b",
+                                          "a@b",
+                                          "a[b",
+                                          "a`b",
+                                          "a{b",
                                           ".",
                                           "..",
                                           "../escape",
@@ -455,6 +462,28 @@
     EXPECT_EQ(*s.get("a"), 1.0);
     EXPECT_EQ(cap.count("log"), 1u);
     EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing written for an invalid name";
+  }
+}
+
+TEST(SqliteStore, NamesAtTheLimitsOfTheRuleArePersisted) {
+  // Both ends of each allowed range, single characters that are not letters, and the longest
+  // allowed name.
+  const std::vector<std::string> names = {"AZaz09_-", "-", "_", "0", std::string(64, 'x')};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    TraceCapture cap;
+    {
+      Store s(name, make_sqlite_store_backend(dir.str(), name));
+      s.set("a", 1);
+      EXPECT_TRUE(s.flush());
+    }
+    // The memory fallback flushes successfully too, so only the file and a second Store show that
+    // the name was accepted.
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / (name + ".sqlite")));
+    Store again(name, make_sqlite_store_backend(dir.str(), name));
+    EXPECT_EQ(again.data(), (Store::Data{{"a", 1.0}}));
+    EXPECT_EQ(cap.count("log"), 0u);
   }
 }
 
